When a server answers a status-only post with a 3xx whose Location is empty, the post is sent again to the address that just answered, until the redirect limit stops it, so one feedback message can arrive several times. The same happens when the Location value is folded onto an indented continuation line, because that line is not read as part of the header.

A folded header value should arrive whole in the response and be used for the redirect. A 3xx whose Location is empty or is not a valid URL should be reported as it is, without another post.

The redirect branch in `readHead` has one condition on the header: `location` must be present. The value itself is not examined. It goes through `QUrl::fromEncoded` straight into `m_url.resolved`, and resolving an empty reference gives the base URL back. An empty Location therefore yields a `next` with the same scheme, host, path and query as `m_url`, which is the address that has just answered.

`mayRedirectTo` cannot catch this. It compares scheme and host with the request's URL, and both match by construction, so unless `acceptRedirect` objects, `m_redirects` goes up and `connectTo` runs again. The class posts again after a redirect, so a server that keeps giving the same answer receives the body once for the original request and once for each allowed redirect. With `maxRedirects` at 5, that makes six posts. These posts carry usage events, error reports and feedback, where duplicates are a visible nuisance on the receiving side.

The header loop offers a second way into the same trap. It treats each line after the status line as a field of its own and looks for a colon in it. HTTP/1.1 has an old form, obsolete but still defined for recipients, in which a line starting with a space or a tab continues the previous value. The loop does not know that form, so a Location whose value sits entirely on the next line is stored as empty.

Take a post to `/feedback` answered with `HTTP/1.1 302 Found`, then `Location:`, then an indented `/inbox`. Under the present lines the third line has no colon and is skipped, `Location` is stored with an empty value, and `next` is `/feedback` again. If the continuation holds an absolute https URL instead, its first colon is the one after the scheme, so the loop even records a bogus header named `https`. With folding understood, the value is `/inbox`, and the post goes there on the first redirect, provided `mayRedirectTo` agrees.

The second example is a 307 with a bare `Location:` and no continuation. Today it causes the repeated posts described above, and the caller receives the 3xx only once the limit is reached. Afterwards the first 307 becomes the result immediately, with `isHttp` true and the empty Location still among its headers. That matches how a 3xx with no Location header is already reported, so callers do not meet a new kind of outcome. I prefer this to calling `fail`, because the server did answer with a well-formed status, and an error text would hide it.

For the check itself I want `isValid()` on the parsed reference, before it is resolved. `QUrl` counts an empty URL as not valid, so one test covers both the empty value and text that does not parse, such as a port that is not a number. Checking the resolved URL would be too late for the empty case, since by then it looks like a perfectly good address. Ordinary relative references such as `/inbox` or `?step=2` are valid and are still followed.

I also considered refusing any redirect whose target equals `m_url`. That would stop the symptom, but it would also change what happens when a server explicitly names the same address, which is a legitimate, if odd, answer and is already bounded by the redirect limit. It would also leave a folded Location unread, so the post would never reach the place the server named. Reading the header correctly and rejecting only unusable references is the narrower rule.

Folding has a few corners of its own. A continuation is trimmed and joined with a single space, but no space is put in front when the value so far is empty, otherwise a folded Location would begin with one. A continuation that is blank after trimming adds nothing. A continuation must also belong to the line directly before it: if that line was skipped for lacking a colon or a name, the continuation has to be skipped too, rather than attached to an earlier, unrelated field. The same applies to an indented line right after the status line. A small flag recording whether the previous field was kept covers both situations.

Callers can notice this in `response.headers`. A folded value now arrives whole, and an indented line containing a colon no longer shows up as a separate header. Unindented lines keep their present treatment: split at the first colon, trimmed on both sides, and skipped when the colon is missing or comes first. Both pieces of logic depend only on their arguments, so they fit as free functions beside the status-line parser, and `readHead` stays short.

Tests should use a local server that counts requests. An empty Location on a 302 should give exactly one request and a response with status 302, and an unparsable Location should behave the same way. A Location folded onto a line indented with a space, and another with a tab, should lead to one further request at the named path. A continuation after a line without a colon should leave the earlier header's value untouched, and a plain relative Location should still be followed.

@@ -3,7 +3,8 @@
  * through a one-shot completion. start creates the object and queues the first connection, so the
  * completion never runs inside start itself. connectTo opens the socket, and writeRequest sends
  * head and body once the socket is connected or encrypted. readHead collects at most maxHeadBytes,
- * skips interim answers and follows allowed redirects by calling connectTo again. Every outcome
+ * skips interim answers, joins folded header lines and follows allowed redirects that name a valid
+ * Location by calling connectTo again. Every outcome
  * (final head, socket error, bad head or deadline) ends in finish, which acts once, cuts the
  * socket and queues the object's deletion.
  */
@@ -16,6 +17,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +100,53 @@
     return digits.toInt();
 }
 
+// The header fields of a head that was split into lines; the first line is the status line.
+QList<std::pair<QByteArray, QByteArray>> headersOfLines(const QList<QByteArray>& lines)
+{
+    QList<std::pair<QByteArray, QByteArray>> headers;
+    // Whether a continuation line would belong to the last field in headers.
+    bool inField = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // A line that starts with a space or tab continues the value before it: "Location:"
+        // followed by " /inbox" gives "/inbox". With no field to continue, it is skipped.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (inField && !more.isEmpty()) {
+                QByteArray& value = headers.last().second;
+                if (!value.isEmpty()) {
+                    value += ' ';
+                }
+                value += more;
+            }
+            continue;
+        }
+        // Header lines with no colon, or with an empty name, are skipped.
+        const qsizetype colon = line.indexOf(':');
+        inField = colon > 0;
+        if (inField) {
+            headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+    }
+    return headers;
+}
+
+// Where a 3xx answer from the given URL leads, or nothing when it names no usable target.
+std::optional<QUrl> redirectTarget(const HttpResponse& response, const QUrl& from)
+{
+    const std::optional<QByteArray> location = response.header(QByteArrayLiteral("Location"));
+    if (response.status < 300 || response.status > 399 || !location) {
+        return std::nullopt;
+    }
+    // An empty reference is not valid either. It has to be caught before resolving, which would
+    // turn it into the URL that has just answered.
+    const QUrl reference = QUrl::fromEncoded(*location);
+    if (!reference.isValid()) {
+        return std::nullopt;
+    }
+    return from.resolved(reference);
+}
+
 } // namespace
 
 void StatusOnlyPost::start(const HttpRequest& request, const QList<QSslCertificate>& additionalCaCertificates,
@@ -229,22 +279,14 @@
         HttpResponse response;
         response.isHttp = true;
         response.status = status;
-        // Header lines with no colon, or with an empty name, are skipped.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines.at(i).indexOf(':');
-            if (colon > 0) {
-                response.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
-            }
-        }
-        const std::optional<QByteArray> location = response.header(QByteArrayLiteral("Location"));
-        // A 3xx without a Location header is reported as it is.
-        if (status >= 300 && status <= 399 && location) {
-            const QUrl next = m_url.resolved(QUrl::fromEncoded(*location));
+        response.headers = headersOfLines(lines);
+        // A 3xx whose Location is missing, empty or not a valid URL is reported as it is.
+        if (const std::optional<QUrl> next = redirectTarget(response, m_url)) {
             // Past the redirect limit, or when mayRedirectTo refuses the target, the 3xx itself
             // becomes the result.
-            if (m_redirects < maxRedirects && m_request.mayRedirectTo(next)) {
+            if (m_redirects < maxRedirects && m_request.mayRedirectTo(*next)) {
                 ++m_redirects;
-                connectTo(next);
+                connectTo(*next);
                 return;
             }
         }
